In the menus the hero's preview breathes as one rigid board: the body goes up and down, and every worn picture moves in lockstep with it, so a cape looks glued to his back. Let the loose pieces follow the breath a little late: the cape most, the weapon less, the hat barely, while the accessory stays fixed to the chest. The body's own motion must not change, and the pop on a change of item stays as it is. A freshly equipped picture must already be at the right height when it appears. A preview without a body keeps its pictures still.

Update reads the unscaled time, computes one sine with BreathHeight 6 and BreathPeriod 2.6, and writes the result into the y of the body's anchored position. Nothing else in Update moves anything. The header describes body as "the silhouette and its items", so the item pictures sit under it and inherit exactly that motion. At 0.65 s the body is at 6 and so is every picture. At 1.3 s the body is back at 0 and so is every picture. That lockstep is what makes the figure look like a single board.

What I want is for each loose picture to be where the body was a moment ago. The breath is a pure function of time, so no history has to be recorded: I can evaluate the same sine at t minus a lag. The sine therefore moves out of Update into BreathAt, which keeps the same expression, so the body gets the same value as before for any given time. The offset a picture needs relative to the body is BreathAt(t - lag) - BreathAt(t), because the body's own movement is already inherited.

The offset has to go somewhere that does not destroy the layout. A picture's anchored position holds where the layout places it on the figure, and writing the offset there would need a remembered rest position for each picture, which the class has no member for. RectTransform documents that the object's Transform supplies an extra local offset on top of the anchored position, in x and y. Writing the y of that local position leaves the anchored placement alone and asks for no new layout. I keep x and z as they are. The layout probably leaves the local y of these pictures at zero; that is worth checking, since the preview now owns that value while an item is worn.

Rotating the cape would be another way to suggest looseness, but it would overwrite any tilt the layout gives the picture, and the vertical breath gives no natural direction for it. A tween per picture is no better: the phase would have to be kept aligned with a body that is driven directly from the clock. Deriving both from the same t means they cannot drift apart.

For the lags I take fractions of the 2.6 s period: 0.26 s for the cape, 0.13 s for the weapon and 0.065 s for the hat. The largest gap between two such sines is 12 times the sine of half the phase difference. That gives about 3.7 canvas units for the cape, 1.9 for the weapon and 0.9 for the hat, so the hat never visibly leaves the head. The accessory has a lag of zero, and its offset is then the difference of two identical values, which is exactly 0.

Take the cape at 0.65 s. Today it stands at 6 together with the body. With the lag it follows BreathAt(0.39), about 4.85, so its local y becomes about -1.15 while the body is still at 6. At 1.3 s the body is at 0 and the cape is still at about 3.53, on its way down. These heights assume that the body has a scale of 1, since the offset is expressed in the body's space.

Update walks the slots by index and skips those whose entry in _worn is empty or whose image is null. A bare slot has a hidden picture, so moving it would be wasted work. Bounding the loop by _worn.size() also avoids assuming anything about the numeric values of ItemSlot beyond the indexing that both arrays already use.

Skipping bare slots has one consequence: a picture that was hidden keeps the offset from its last worn frame. If a screen equips an item after Update has run in that frame, the picture could be drawn once at an old height and then jump. Show therefore sets the offset itself as soon as it has the transform, before the branch on _mix, so an instant change is covered as well as a popped one. Both places use the unscaled clock, so a Show and an Update in the same frame should agree.

The pop is unaffected, because its tween writes the local scale and the new code writes only the local position. Without a body, Update still returns at once, and Show checks body too; otherwise a picture would be given an offset from a breath that nobody takes, and it would stay there. The comment at the top of the file says that Update moves the body independently of what is worn, which stops being the whole truth, so it has to be reworded.

A test should pin down the body at 6 at 0.65 s, the cape's local y near -1.15 at that moment, and the accessory's at 0. It should also check that the cape's anchored position and local x do not change over several updates. A second case should take the cape off, let time pass, put it on again and read its local y before the next Update. A third should equip an item with no body set and find its local position untouched.

@@ -1,7 +1,8 @@
 /*
  * Dresses the hero preview with one image per item slot and makes its body bob. The equip and
  * unequip methods end in Show, which remembers the id worn in each slot and touches an image only
- * when that id changes; Update moves the body independently of what is worn.
+ * when that id changes. Update moves the body, whatever is worn, and sets each worn picture off
+ * from it so that the loose ones (cape, weapon, hat) follow the breath a little late.
  */
 #include "UI/Items/HeroPreview.h"
 
@@ -11,6 +12,7 @@
 #include "UI/RewardItem.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Time.h"
+#include "engine/Core/Transform.h"
 #include "engine/Scene/TweenTransform.h"
 #include "engine/UI/Graphic.h"
 
@@ -25,6 +27,32 @@
 /// The breath: canvas units up and down, and its period in seconds.
 constexpr float BreathHeight = 6.0f;
 constexpr float BreathPeriod = 2.6f;
+
+/// Seconds by which the picture in `slot` follows the body: the cape hangs loosest, the hat sits
+/// almost firmly, and the accessory is fixed to the chest.
+constexpr double BreathLag(ItemSlot slot) {
+    switch (slot) {
+        case ItemSlot::Cape: return 0.26;
+        case ItemSlot::Weapon: return 0.13;
+        case ItemSlot::Hat: return 0.065;
+        default: return 0;
+    }
+}
+
+/// The height of the breath at `t` seconds.
+float BreathAt(double t) {
+    // One full sine per period: at 0.65 s, a quarter of 2.6, it is 6; at 1.95 s it is -6.
+    return BreathHeight * static_cast<float>(std::sin(t * 6.283185307179586 / BreathPeriod));
+}
+
+/// Puts the picture of `slot` where the body was `BreathLag` seconds before `t`. The picture
+/// already moves with the body, so only the difference goes into its local offset; its anchored
+/// position stays as the layout set it.
+void TrailBreath(Engine::Transform& picture, ItemSlot slot, double t) {
+    auto offset = picture.GetLocalPosition();
+    offset.y = BreathAt(t - BreathLag(slot)) - BreathAt(t);
+    picture.SetLocalPosition(offset);
+}
 }  // namespace
 
 void HeroPreview::EquipAllItems() {
@@ -48,7 +76,8 @@
 }
 
 // The empty id stands for a bare slot and hides its image. An id already stored returns early, so
-// calling EquipAllItems again replays no pop.
+// calling EquipAllItems again replays no pop. A new picture appears at the height that the breath
+// gives its slot at that moment.
 void HeroPreview::Show(ItemSlot slot, const std::string& id) {
     const auto index = static_cast<std::size_t>(slot);
     if (index >= _worn.size() || _worn[index] == id) return;
@@ -62,6 +91,9 @@
     // transform.
     _pops[index].Kill();
     Engine::Transform& transform = image->GetTransform();
+    // Update leaves bare slots alone, so the offset may date from the last time the slot was
+    // worn. Without a body nothing breathes and the picture keeps its place.
+    if (body) TrailBreath(transform, slot, Engine::Time::GetUnscaledTime());
     // With no duration to tween over, the image goes straight to full size, which also undoes a
     // pop killed midway.
     if (_mix <= 0) {
@@ -78,9 +110,13 @@
 void HeroPreview::Update() {
     if (!body) return;
     const double t = Engine::Time::GetUnscaledTime();
-    // One full sine per period: at 0.65 s, a quarter of 2.6, y is 6; at 1.95 s it is -6.
-    const float y = BreathHeight * static_cast<float>(std::sin(t * 6.283185307179586 / BreathPeriod));
-    body->SetAnchoredPosition({body->GetAnchoredPosition().x, y});
+    body->SetAnchoredPosition({body->GetAnchoredPosition().x, BreathAt(t)});
+    // The pops write only the scale, so a picture can trail the breath while it pops in.
+    for (std::size_t index = 0; index < _worn.size(); ++index) {
+        Engine::UI::Image* image = itemImages[index];
+        if (!image || _worn[index].empty()) continue;
+        TrailBreath(image->GetTransform(), static_cast<ItemSlot>(index), t);
+    }
 }
 
 void HeroPreview::OnDestroy() {
